In a line style, `(AdaptPatterns ...)` can be read as a lower-case word, an upper-case word or a number, so `true`, `TRUE` and `1` all work. The join and the four cap options take only the lower-case word, and `(LineJoin ROUND)` or `(LineJoin 2)` fails the read as a corrupt stream. Please let joins and caps be read in the same three spellings, where the number is the stored value. Mixed case, unknown words and numbers without a matching word should still be rejected. What we write should stay as it is now.

The two kinds of word-valued option in a line style disagree about what they accept. `WT_Line_Style_Option_Adapt_Patterns::materialize_option` compares the word it has read with `true`, `TRUE` and `1` for one value and with `false`, `FALSE` and `0` for the other. `WT_Line_Style_Option_Word::materialize_option` compares the word only with the entries of `Join_Words` or `Cap_Words`, and those entries are all lower case. A join or a cap therefore has one accepted spelling, while the pattern adaptation in the same `(LineStyle` operand has three.

The consequence is harsher than a missing convenience. When no entry matches, `found` stays at -1 and the function returns `WT_Result_Corrupt_Stream`, so a single `ROUND` makes the read of the attribute fail. The meaning of such a word is not in doubt, because the lists contain no two words that differ only in case. The number is equally clear, since the lists are indexed by the stored value and 2 already stands for round in memory.

I want one rule for all of these options, so the rule goes into one function, `find_word`. It takes the word that was read, a word list and the length of that list, and it returns the position in the list or -1. An entry matches in the listed spelling, in the upper-case spelling made by `upper_case`, or as its decimal position. The position is also the value to store, so the caller needs no further mapping.

The simplest alternative is to add upper-case copies of `Join_Words` and `Cap_Words` and search both sets. That would leave two more tables to keep in step, and the digits would still need separate handling. Deriving the upper-case form from the one list avoids this. The conversion only touches the letters a to z and does not consult the locale, which suits keywords of a file format.

A fully case-insensitive comparison is the other obvious choice, and I decide against it. The comment in the pattern adaptation names `True` as a spelling that fails, so mixed case is refused deliberately there. If joins accepted `Round` while the adaptation refused `True`, the options would disagree again. Accepting mixed case everywhere would change a documented result that nobody needs changed.

The pattern adaptation can use the same function without any change in what it accepts. I give it a list, `Adapt_Words`, with `false` at 0 and `true` at 1. The three spellings of entry 1 are then `true`, `TRUE` and `1`, and those of entry 0 are `false`, `FALSE` and `0`, which are exactly the six strings compared today. Sharing the code matters because it is what keeps the rule from drifting apart again. A separate copy for joins and caps would only match the adaptation until someone changes one of them.

Take `(LineJoin 2)` as an example. At present `word` is `2`, none of `miter`, `bevel`, `round` and `diamond` equals it, `found` remains -1, and the result is `WT_Result_Corrupt_Stream`. With `find_word`, the single character lies between `0` and `3`, so the function returns 2, `m_value` becomes 2 and the stage moves on to `skip_operand`. `(LineJoin ROUND)` fails today in the same way, and it also ends with `m_value` equal to 2, because the upper-case form of entry 2 matches. `(LineJoin round)` gives 2 both before and after.

The numeric form needs a strict bound, since `m_value` is later used as an index into the word list. `find_word` accepts a digit only when it is below the count that is passed in, so `4` is not a join or a cap, and `2` is not a pattern adaptation. It also insists on a single character, which rules out `02`, `12` and `-1`. No list has more than four entries, so one digit is enough for every valid position. An empty word matches nothing and is still corrupt.

Resuming after a shortage of input is not affected. The word is still obtained by the same `read_ascii_string` call under `WT_CHECK`, and the matching happens only once that call has succeeded. `m_stage` still becomes 1 only after a value has been accepted. I also leave the two different size limits in those calls alone, because they have nothing to do with the accepted spellings.

Writing has to stay canonical, so that a file read from numbers or capitals is written with the ordinary words. The join and cap writer already takes its text from the lists, and it now gets the list from `word_list`, which the reader uses as well. The choice between `Join_Words` and `Cap_Words` then stands in one place. For the pattern adaptation I write the entry of `Adapt_Words` and then the closing parenthesis, which produces the same characters as the present literals `true)` and `false)`. A style read from `(LineJoin 2)` is thus written as `(LineJoin round)`.

Callers in the program set these values as integers, for instance `set_line_join(2)` and `set_line_start_cap(1)`, and nothing changes for them. There is also a call `set_line_end_cap(4)` on a style named `bad`, which probably checks that a value without a word is refused on writing. I add no tolerance on that side. The only difference a caller can notice is that some streams which used to return a corrupt result now read successfully.

A test should read a join and at least one cap in all three spellings and expect the same stored value from each. It should cover both ends of the numeric range with `0` and `3`, and expect `WT_Result_Corrupt_Stream` for `4`, `02`, `Round` and an unknown word. For the pattern adaptation, the six accepted strings and a refused `True` and `2` pin down that the shared function kept its behaviour. Finally, writing a style that was read from `(LineJoin 2)` should produce the word `round`, given a line weight that lets the join be written.

@@ -5,7 +5,9 @@
  * The option number from the optioncode indexes Option_Order to find the bit, and the bit selects
  * the member. Writing compares each present option with the file's current rendition, emits only
  * those that differ and copies them into the current style as it goes. Lookup, value comparison
- * and copying all dispatch on a single presence bit.
+ * and copying all dispatch on a single presence bit. Pattern adaptation, joins and caps are read in
+ * three spellings (lower-case word, upper-case word, number) but always written as the lower-case
+ * word.
  */
 #include "dwf/w2dtk/line_style.h"
 
@@ -17,7 +19,11 @@
 
 namespace
 {
-// Indexed by the stored value: a join of 2 is written as round, and a cap of 0 as butt.
+// Indexed by the stored value: a join of 2 is written as round, a cap of 0 as butt, and a pattern
+// adaptation that is on (1) as true. Only the lower-case spelling is listed; find_word derives the
+// others.
+constexpr int Adapt_Word_Count = 2;
+const char* const Adapt_Words[Adapt_Word_Count] = {"false", "true"};
 const char* const Join_Words[WT_Line_Style_Option_Word::Word_Count] = {"miter", "bevel", "round",
                                                                        "diamond"};
 const char* const Cap_Words[WT_Line_Style_Option_Word::Word_Count] = {"butt", "square", "round",
@@ -42,6 +48,36 @@
     }
 }
 
+// Only the join uses the join words; all four cap kinds share the cap list.
+const char* const* word_list(WT_Line_Style_Option_Word::Kind kind)
+{
+    return kind == WT_Line_Style_Option_Word::Line_Join ? Join_Words : Cap_Words;
+}
+
+// Converts a to z only, whatever the locale.
+std::string upper_case(const char* word)
+{
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Returns the position of word in words, or -1 when it names no entry. Each entry has three
+// spellings: as listed, all in upper case, or its decimal position. For example "round", "ROUND"
+// and "2" all give entry 2 of Join_Words, while "Round" and "02" give -1.
+int find_word(const std::string& word, const char* const* words, int count)
+{
+    // No list has more than ten entries, so a position is always a single digit.
+    if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + count)
+        return word[0] - '0';
+    for (int i = 0; i < count; ++i)
+        if (word == words[i] || word == upper_case(words[i]))
+            return i;
+    return -1;
+}
+
 // Writing order of the options, as presence bits.
 const std::uint16_t Option_Order[] = {
     WT_Line_Style::Adapt_Patterns_Bit, WT_Line_Style::Pattern_Scale_Bit,
@@ -82,12 +118,10 @@
         WT_CHECK(file.read_ascii_string(WT_Opcode::Max_Name_Length, word));
         // Accepts three spellings for each value; anything else, such as True or yes, fails as a
         // corrupt stream.
-        if (word == "true" || word == "TRUE" || word == "1")
-            m_value = true;
-        else if (word == "false" || word == "FALSE" || word == "0")
-            m_value = false;
-        else
+        int const found = find_word(word, Adapt_Words, Adapt_Word_Count);
+        if (found < 0)
             return WT_Result_Corrupt_Stream;
+        m_value = found == 1;
         m_stage = 1;
     }
     WT_CHECK(opcode.skip_operand(file));
@@ -101,9 +135,9 @@
     WT_CHECK(begin_serialize(file));
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write("(AdaptPatterns "));
-    // The closing parenthesis is part of the same string, giving for example "(AdaptPatterns
-    // true)".
-    return file.write(m_value ? "true)" : "false)");
+    // Always the lower-case word, giving for example "(AdaptPatterns true)".
+    WT_CHECK(file.write(Adapt_Words[m_value ? 1 : 0]));
+    return file.write(")");
 }
 
 WT_Result WT_Line_Style_Option_Word::materialize_option(const WT_Opcode& opcode, WT_File& file)
@@ -112,14 +146,9 @@
     {
         std::string word;
         WT_CHECK(file.read_ascii_string(65536, word));
-        // Only the join reads the join words; all four cap kinds share the cap list.
-        const char* const* words = m_kind == Line_Join ? Join_Words : Cap_Words;
-        int found = -1;
-        // Compares against every word without stopping; the words are distinct, so at most one
-        // matches.
-        for (int i = 0; i < Word_Count; ++i)
-            if (word == words[i])
-                found = i;
+        // Accepts the same three spellings as the pattern adaptation. The number is the stored
+        // value, so "(LineJoin 2)" and "(LineJoin ROUND)" both read as "(LineJoin round)".
+        int const found = find_word(word, word_list(m_kind), Word_Count);
         if (found < 0)
             return WT_Result_Corrupt_Stream;
         m_value = found;
@@ -140,7 +169,8 @@
     WT_CHECK(file.dump_delayed_drawable());
     WT_CHECK(file.write_tab_level());
     WT_CHECK(file.write(option_name(m_kind)));
-    WT_CHECK(file.write((m_kind == Line_Join ? Join_Words : Cap_Words)[m_value]));
+    // Always the lower-case word, whichever spelling the value was read from.
+    WT_CHECK(file.write(word_list(m_kind)[m_value]));
     return file.write(")");
 }
 
